The tests for the limits of whole numbers are one-sided. For 32 bits, they check only the maximum and the number right after it, so a reader that mishandles the negative limit would go unnoticed. For 64 bits, they check that truncating gives a result at the limits, but not that the result is the right number or whether digits were lost. Please cover the negative side as well, include fractions that rounding moves past a limit or back onto it, and check the values at the 64-bit limits. The number readers themselves should not change.

The int32 checks on `ParseLong` cover one side only. `WholeNumbersRoundHalfToEven` reads "2147483647", and `AWholeNumberBeyond32BitsIsAnError` expects an overflow for "2147483648". The only negative input near them is "-2.5", which is nowhere near a limit. A version of `ParseLong` that rejects "-2147483648", or that lets "-2147483649" wrap round to a positive number, would pass these checks. Signed ranges are asymmetric, so the negative end is where a range check most easily goes wrong.

The 64-bit checks have a different hole. The `fits` lambda reduces the result of `Truncate(4)` to `has_value()`, so the test never looks at `whole` or `exact`. For "-922337203685477.5808" it is satisfied by any number at all. That input matters because its magnitude, 9223372036854775808, does not exist as a positive `std::int64_t`. `Numeric` keeps the sign apart from the digits and applies it to an unsigned magnitude, so this is the one value where a careless negation would go wrong. There is also no check that the next step down, "-922337203685477.5809", gives nothing.

For `ParseLong` I add the minimum next to the maximum, and then two fractions just past the limits. "2147483647.4" rounds down to 2147483647 and fits. "-2147483648.5" lies halfway between -2147483648 and -2147483649, and half to even picks -2147483648, so it fits too. The declared contract is that the text is read, rounded half to even and then refused beyond 32 bits, which means the range applies to the rounded number. These two inputs pin down that order, because a check made on the unrounded value would refuse both of them.

The overflow cases include the counterpart: "2147483647.5" is halfway between an odd and an even number, rounds to 2147483648 and must be an error. "-2147483649" covers the negative side. I also want "4294967296", because its low 32 bits are all zero and an unchecked cast would quietly return 0. Finally, "9223372036854775808" is already beyond 64 bits, so it has to end in the same `Overflow` even if the failure probably arises in an earlier step than the narrowing to 32 bits.

Five inputs with the same expectation call for a parameterised test rather than five copies of the try block. A loop inside the existing test would also work, but `FAIL()` returns from the test body, so the first input without an error would hide the ones after it. With `TEST_P` each text is its own case, the try block can stay as it is apart from reading `GetParam()`, and the checks on the error number and the message now apply to every one of the texts. "2147483648" stays among them, so no present check is lost.

For `Truncate` I keep the `fits` test, since its question of whether there is a result at all is still a good one, and give it the missing negative input. The values go into a separate test that calls `value()`, which throws if the result is empty, so a missing result fails the test instead of being dereferenced. Today "-922337203685477.5808" only has to yield something; afterwards its `whole` has to be -9223372036854775808 and `exact` has to be true.

The same test reads both limits with one further digit. "922337203685477.58079" must still give 9223372036854775807, now with `exact` false, because the 9 is cut off. "-922337203685477.58089" must likewise stop at the minimum with `exact` false. Cutting is towards zero for both signs, so an implementation that rounded down instead would step past the minimum on the negative text and return nothing.

I take the limits from `std::numeric_limits` instead of writing them out. The literal -9223372036854775808 is awkward in C++, because the minus is applied to a positive literal that does not fit the signed type. That needs `<limits>`, and I include `<cstdint>` for the integer types that the tests now name themselves. The expectations follow from the documented behaviour of `ParseLong` and `Truncate`, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * bits and reports whether anything was lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/Numeric.h"
 #include "base/RuntimeError.h"
@@ -55,14 +58,20 @@
     EXPECT_EQ(ParseLong("2.5"), 2);
     EXPECT_EQ(ParseLong("3.5"), 4);
     EXPECT_EQ(ParseLong("-2.5"), -2);
-    // The int32 maximum still fits; one more is an Overflow.
+    // Both int32 limits still fit; one beyond either of them is an Overflow.
     EXPECT_EQ(ParseLong("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The rounded number counts, so a fraction past a limit fits if it rounds back to the limit.
+    EXPECT_EQ(ParseLong("2147483647.4"), 2147483647);
+    EXPECT_EQ(ParseLong("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(NumericTest, AWholeNumberBeyond32BitsIsAnError)
+class WholeNumbersBeyond32Bits : public testing::TestWithParam<const char*> {};
+
+TEST_P(WholeNumbersBeyond32Bits, AreAnOverflow)
 {
     try {
-        ParseLong("2147483648");
+        ParseLong(GetParam());
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), errors::Overflow);
@@ -70,6 +79,12 @@
         EXPECT_STREQ(error.what(), "Overflow");
     }
 }
+
+// One past either limit, a half that rounds past the maximum, a number whose low 32 bits are all
+// zero, and one that is beyond 64 bits as well.
+INSTANTIATE_TEST_SUITE_P(All, WholeNumbersBeyond32Bits,
+                         testing::Values("2147483648", "-2147483649", "2147483647.5", "4294967296",
+                                         "9223372036854775808"));
 
 TEST(NumericTest, AnotherTextIsATypeMismatch)
 {
@@ -114,6 +129,24 @@
     EXPECT_EQ(truncated("2e3").whole, 20'000'000);
 }
 
+TEST(NumericTest, TruncatingReachesBothLimitsOf64Bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto truncated = [](const char* text) {
+        return Numeric::Read(text)->Truncate(4).value();
+    };
+
+    EXPECT_EQ(truncated("922337203685477.5807").whole, Limits::max());
+    EXPECT_TRUE(truncated("922337203685477.5807").exact);
+    EXPECT_EQ(truncated("-922337203685477.5808").whole, Limits::min());
+    EXPECT_TRUE(truncated("-922337203685477.5808").exact);
+    // A further digit is cut off towards zero on both sides and leaves the limit as it is.
+    EXPECT_EQ(truncated("922337203685477.58079").whole, Limits::max());
+    EXPECT_FALSE(truncated("922337203685477.58079").exact);
+    EXPECT_EQ(truncated("-922337203685477.58089").whole, Limits::min());
+    EXPECT_FALSE(truncated("-922337203685477.58089").exact);
+}
+
 TEST(NumericTest, TruncatingGivesNothingBeyond64Bits)
 {
     const auto fits = [](const char* text) { return Numeric::Read(text)->Truncate(4).has_value(); };
@@ -124,6 +157,7 @@
     EXPECT_TRUE(fits("922337203685477.58079"));
     EXPECT_FALSE(fits("922337203685477.5808"));
     EXPECT_TRUE(fits("-922337203685477.5808"));
+    EXPECT_FALSE(fits("-922337203685477.5809"));
     EXPECT_FALSE(fits("1e300"));
 }
 
